BitBlt promises to copy a block of pixels clipped to both the target and the source image, but the tests here never let a copy run over an edge of either one. A mistake in the clipping, such as a shifted picture when the copy starts left of the source, would go unnoticed. Please add checks that cover copies crossing or missing the edges of each image, comparing the whole target.

The contract of BitBlt is that it copies w x h pixels of the source from (sx, sy) to (x, y), clipped to both images. The copies that the tests make today stay inside both images, so the clipping half of that promise is not pinned down. Clipping against two images is where such code usually goes wrong: cutting a column on one side has to move the start on the other side as well, otherwise the copied picture slides.

I want the expected result to come from the rule itself and not from a second piece of clipping arithmetic. The rectangle tests already work this way, with a reference that is drawn pixel by pixel and compared as a whole image. So referenceBitBlt walks over i and j and copies source pixel (sx + i, sy + j) to (x + i, y + j) only when QImage::valid accepts both positions. A handful of GetPixel checks would be shorter, but they would miss a stray column or row written somewhere I did not look.

The background matters here. patterned computes its colours from the coordinates alone, so a patterned target and a patterned source would agree wherever a copy has no offset, and a missing pixel could hide. I therefore fill the 17 x 13 target with white and use patterned only for the 11 x 9 source. At that size every source pixel has its own colour and none of them is white, so a skipped pixel, an extra pixel and a pixel taken from the wrong place all make the images differ.

Take the copy of 6 x 6 pixels to (4, 5) from (-2, -3). The first two columns and the first three rows lie off the source, so source pixel (0, 0), which is black, belongs at (6, 8), and (4, 5) stays white. Code that merely raised sx and sy to 0 would put the black pixel at (4, 5), and the comparison would fail. For the copy of 8 x 7 pixels to (-2, -3) from (1, 1), target pixel (0, 0) must take source pixel (3, 4), which is qRgb(21, 52, 35). At present no test would notice if it took (1, 1) instead.

The remaining cases cover a copy inside both images, the right and bottom edges of each image, a copy that runs past all edges of both, and copies that lie wholly beside the target or the source and must change nothing. I leave out negative sizes and coordinates near the integer limits, because the contract does not say what they mean and a test should not invent a rule. The mix mode stays at its default for the same reason. BitBlt probably meets all these cases already, so I expect only the tests to change. The failure message prints the six arguments, because a bare image mismatch would not tell which case broke.

@@ -85,6 +85,15 @@
     return img;
 }
 
+// The copy made pixel by pixel after its rule: (x + i, y + j) takes the source's (sx + i, sy + j)
+// where both lie on their images.
+void referenceBitBlt(QImage& img, int x, int y, int w, int h, const QImage& source, int sx, int sy) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (img.valid(x + i, y + j) && source.valid(sx + i, sy + j))
+                img.setPixel(x + i, y + j, source.pixel(sx + i, sy + j));
+}
+
 // The rectangle drawn pixel by pixel after its rule: outline in the pen and inside in the brush,
 // left..right-1 and top..bottom-1, each pixel once, XOR with the colour in XOR mix.
 void referenceRectangle(QImage& img, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, QRgb pen,
@@ -142,6 +151,33 @@
         }
 }
 
+TEST(DeviceContextRules, CopiesAreClippedToBothImages) {
+    struct Case {
+        int x, y, w, h, sx, sy;
+    };
+    const Case cases[] = {
+        {3, 2, 5, 4, 1, 3},        // inside both
+        {-2, -3, 8, 7, 1, 1},      // over the left and top of the target
+        {12, 10, 8, 6, 2, 2},      // over the right and bottom of the target
+        {4, 5, 6, 6, -2, -3},      // starts left of and above the source
+        {2, 1, 9, 8, 7, 5},        // over the right and bottom of the source
+        {-4, -1, 30, 25, -1, -2},  // over every edge of both
+        {17, 4, 5, 5, 0, 0},       // beside the target
+        {4, 4, 5, 5, 11, 0},       // beside the source
+    };
+    const QImage source = patterned(11, 9);  // no pixel of it is white
+    for (const Case& c : cases) {
+        QImage got(17, 13, QImage::Format_RGB32);
+        got.fill(Qt::white);
+        QImage want = got;
+        DeviceContext dc(got);
+        dc.BitBlt(c.x, c.y, c.w, c.h, source, c.sx, c.sy);
+        referenceBitBlt(want, c.x, c.y, c.w, c.h, source, c.sx, c.sy);
+        EXPECT_EQ(got, want) << "BitBlt " << c.x << "," << c.y << "," << c.w << "," << c.h << " from " << c.sx << ","
+                             << c.sy;
+    }
+}
+
 TEST(DeviceContextRules, DrawingOnASharedImageLeavesItsCopyAsItWas) {
     QImage img = patterned(8, 8);
     const QImage copy = img;
